A font description can ask for an average character width in `lfWidth`, documented as "average character width, 0 = natural". Drawing and measuring ignore it, so a condensed or expanded font comes out at its natural proportions and a layout built on that width is wrong. When `lfWidth` is positive, stretch or narrow the glyphs along the base line so that their average width matches it, in both drawn and measured text. Scale synthesised bold strokes along with the width. Leave the text height alone, and limit an absurd width as an absurd height is limited. Zero and negative widths keep today's result.

The description record documents `lfWidth` as the average character width in pixels, with 0 meaning natural. Several other fields of that record are marked as kept and not interpreted, but `lfWidth` is not. A caller who sets it is therefore entitled to expect condensed or expanded text.

The present code never gives FreeType that request. `SetSize` ends by calling `FT_Set_Pixel_Sizes(f.face, 0, em)`, and FreeType takes a width of 0 to mean "the same as the height". The em square is therefore always square, whatever `lfWidth` holds, and both the advances and the outlines come out at their natural proportions.

The second argument of that call is the natural place for the feature. If the horizontal pixel size differs from the vertical one, FreeType scales the outlines and their advances along the x axis by itself. I could instead load glyphs as now and apply a stretching `FT_Matrix` next to the shear and rotation matrices in `Render`. That would leave the advances unscaled, so `Advance` would need its own multiplication, and the two could drift apart through rounding. One size setting keeps drawing and measuring in agreement.

To turn `lfWidth` into a horizontal em size I need the face's own average width in font units. The OS/2 table declares it as `xAvgCharWidth`, and the FreeType header for that table is part of a library the code already uses. The horizontal em is then `lfWidth * units_per_EM / average`, rounded to a whole pixel. Rounding to whole pixels is coarse but consistent with how `em` works, and with an average near half the em it moves the average width by about a quarter of a pixel at most, before each advance is rounded.

Some scalable fonts have no OS/2 table, or one with a useless value. For those I take the mean unscaled advance of the letters a to z, skipping letters the face lacks. If even that yields nothing, half the em square is a reasonable guess. The result is at least 1, so the division is safe. Because the letter loop loads up to 26 glyphs, I keep the average in `Face` and compute it only when a font first asks for a width.

Take a face with 2048 units per em and an average width of 1024, and a description with `lfHeight` -20 and `lfWidth` 20. Today FreeType is set to 20 by 20 and the average character is about 10 pixels wide, half of what was asked. With the new computation the horizontal em is 20 * 2048 / 1024 = 40, FreeType is set to 40 by 20, and the average character is about 20 pixels wide. With `lfWidth` 5 the horizontal em becomes 10 and the text is condensed to half its natural width.

With `lfWidth` 0 the helper returns `em`, so the call becomes 20 by 20, which is exactly what FreeType makes of the 0 passed today. Negative values take the same path. The record gives them no meaning, and today they draw naturally, so keeping that is the conservative choice.

The caches are the part that would break quietly. `GlyphKey` holds the face, the pixel size, the angle and the glyph index, and the key of `advances_` holds the face, the pixel size and the glyph. If a 20-pixel font is drawn at natural width and then with `lfWidth` 20, the second call would find the first call's images and advances and reuse them. Both keys therefore need the horizontal size as well.

`Advance` and `Render` can read the horizontal size from `f.face->size->metrics.x_ppem` instead of taking another parameter. Both functions already depend on the size last set on the face, because `FT_Load_Glyph` loads at that size. Reading the key component from the same place means that the key describes what FreeType is about to produce. It also leaves the signatures and the return value of `SetSize` alone, so code that uses `em` for other proportions probably goes on working from the vertical size.

Synthesised bold needs care too. Today `Advance` adds `std::max(1, em / 24)` pixels, and `Render` emboldens by the same amount in both directions. For a font with `em` 48 condensed to a horizontal em of 24, that would put 2 extra pixels on vertical stems that are only half as wide, and the letters would clog. I take the amount along the base line from the horizontal em, which gives 1 pixel here, and keep 2 pixels across it. `FT_Outline_EmboldenXY` accepts the two strengths separately. When both em sizes are equal, it does what `FT_Outline_Embolden` does now.

The order of the outline operations in `Render` needs no change. The outline arrives already scaled along x, then it is emboldened, and the shear follows. The angle is handled after the size is applied, so turned text is stretched along its own base line and not along the screen's x axis. The shear works on pixel coordinates, so a synthesised italic keeps its 12 degrees at any width.

The size limit has to cover the new dimension. `em` is clamped between 1 and `kMaxPixelSize`, which is there to keep an absurd height from allocating huge images, and an unchecked width would open the same door sideways. I compute the wanted size as a double, take the minimum with `kMaxPixelSize` before `std::lround`, and clamp the result to at least 1. In the 2048/1024 face, `lfWidth` 1000000 asks for 2000000 pixels and gets 1000. The comment at the top should say that both directions are limited.

The callers benefit without any change. The canvas passes `font_.LogFont()` to both `DrawText` and `MeasureText`, so a `TFont` that took over a handle with a positive `lfWidth` is measured and drawn with it. This is also the visible consequence: descriptions that already carry a positive width will produce text of a different width than before, which is the purpose. The vertical metrics should not move, since FreeType derives the ascender and descender from the vertical scale.

Tests should measure the same string with `lfWidth` 0 and with a large and a small width, and check that `Width` grows and shrinks while `Ascent` and `Descent` stay equal. They should also alternate widths on one face and check that returning to 0 restores the first result, which pins down the cache keys. A negative width should equal 0, and a huge one should draw without exceeding the existing limit of 40 MiB that the text test places on `GlyphCacheBytes()`. Exact pixel widths depend on the installed font, so I would compare measurements with each other and avoid fixed numbers.

@@ -1,8 +1,13 @@
 // FreeType rasterisation and fontconfig name resolution behind the canvas's
 // text operations.
 //
-// Pixel sizes are limited to kMaxPixelSize so that an absurd font height
-// from a file or a caller cannot allocate glyph images without bound.
+// A font that asks for an average character width (lfWidth > 0) gets its
+// glyphs and advances stretched or narrowed along the base line to match it;
+// its height is not affected.
+//
+// Pixel sizes are limited to kMaxPixelSize in both directions, so that an
+// absurd font height or width from a file or a caller cannot allocate glyph
+// images without bound.
 // Missing bold or italic faces are synthesised (outline emboldening, a
 // shear of 12 degrees). Glyph images are cached; the cache is emptied when
 // it holds more than kMaxCachedGlyphs.
@@ -43,6 +48,7 @@
   FT_Face face = nullptr;
   bool synthBold = false;
   bool synthItalic = false;
+  int avgCharWidth = 0;  // in font units; 0 until a font asks for a width
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -53,8 +59,42 @@
   int width = 0, height = 0, left = 0, top = 0;
 };
 
-using GlyphKey =
-    std::tuple<const Face*, int, int, unsigned>;  // face, pixel size, angle, glyph index
+// Face, pixel size, horizontal pixel size, angle, glyph index.
+using GlyphKey = std::tuple<const Face*, int, int, int, unsigned>;
+
+// Average character width of a face in font units: the value the font
+// declares in its OS/2 table, else the mean advance of the letters a to z,
+// else half the em square. At least 1.
+int AverageCharWidth(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  int64_t sum = 0, count = 0;
+  for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+    sum += face->glyph->metrics.horiAdvance;
+    ++count;
+  }
+  if (sum > 0) return static_cast<int>(std::max<int64_t>(1, (sum + count / 2) / count));
+  return std::max(1, face->units_per_EM / 2);
+}
+
+// Horizontal pixel size of the em square for a description whose vertical
+// one is em. Without a requested average width (lfWidth zero or negative)
+// both are equal and the glyphs keep their natural proportions.
+int HorizontalEm(Face& f, const LOGFONTW& lf, int em) {
+  if (lf.lfWidth <= 0) return em;
+  if (f.avgCharWidth == 0) f.avgCharWidth = AverageCharWidth(f.face);
+  const double want = static_cast<double>(lf.lfWidth) * f.face->units_per_EM / f.avgCharWidth;
+  const int wide = static_cast<int>(std::lround(std::min<double>(want, kMaxPixelSize)));
+  return std::clamp(wide, 1, kMaxPixelSize);
+}
+
+// Pixels that synthesised bold adds to a stroke, for the em size in the
+// direction of the stroke's thickness.
+int BoldExtra(int em) {
+  return std::max(1, em / 24);
+}
 
 // The code points of UTF-8 text; invalid sequences give U+FFFD.
 std::u32string CodePoints(const std::string& s) {
@@ -115,28 +155,34 @@
       em = 11;
     }
     em = std::clamp(em, 1, kMaxPixelSize);
-    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(em)) != 0)
+    const int wide = HorizontalEm(f, lf, em);
+    if (FT_Set_Pixel_Sizes(f.face, static_cast<FT_UInt>(wide), static_cast<FT_UInt>(em)) != 0)
       throw Exception("Cannot scale font \"" + FaceNameOf(lf) + "\"");
     return em;
   }
 
-  // Integer advance of a glyph, unrotated.
+  // Integer advance of a glyph, unrotated. The horizontal size is the one
+  // SetSize gave the face.
   int Advance(Face& f, unsigned glyph, int em) {
-    auto key = std::make_tuple(&f, em, glyph);
+    const int wide = f.face->size->metrics.x_ppem;
+    auto key = std::make_tuple(&f, em, wide, glyph);
     auto it = advances_.find(key);
     if (it != advances_.end()) return it->second;
     int adv = 0;
     if (FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
       adv = static_cast<int>((f.face->glyph->advance.x + 32) >> 6);
-      if (f.synthBold) adv += std::max(1, em / 24);
+      if (f.synthBold) adv += BoldExtra(wide);
     }
     if (advances_.size() > kMaxCachedGlyphs) advances_.clear();
     advances_.emplace(key, adv);
     return adv;
   }
 
+  // Image of a glyph turned by angle. The horizontal size is the one SetSize
+  // gave the face; it applies along the base line, before the turn.
   const Glyph& Render(Face& f, unsigned glyph, int em, int angle) {
-    GlyphKey key{&f, em, angle, glyph};
+    const int wide = f.face->size->metrics.x_ppem;
+    GlyphKey key{&f, em, wide, angle, glyph};
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     if (glyphs_.size() > kMaxCachedGlyphs) ClearGlyphs();
@@ -146,7 +192,7 @@
     if (FT_Load_Glyph(f.face, glyph, flags) == 0 &&
         f.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       FT_Outline* o = &f.face->glyph->outline;
-      if (f.synthBold) FT_Outline_Embolden(o, std::max(1, em / 24) * 64);
+      if (f.synthBold) FT_Outline_EmboldenXY(o, BoldExtra(wide) * 64, BoldExtra(em) * 64);
       if (f.synthItalic) {
         FT_Matrix shear{0x10000, static_cast<FT_Fixed>(0.2126 * 0x10000), 0, 0x10000};
         FT_Outline_Transform(o, &shear);
@@ -240,7 +286,8 @@
   std::map<FaceFile, std::unique_ptr<Face>> faces_;
   std::map<std::tuple<std::string, bool, bool>, Face*> names_;
   std::map<GlyphKey, Glyph> glyphs_;
-  std::map<std::tuple<const Face*, int, unsigned>, int> advances_;
+  // By face, pixel size, horizontal pixel size and glyph index.
+  std::map<std::tuple<const Face*, int, int, unsigned>, int> advances_;
 };
 
 int NormalAngle(int32_t escapement) {
